When a host fails to write a copy or open a saved file again, the contract tests say too little. A file that opens as another kind of document leads to a null pointer, and one failing format ends the custom property case without naming it. The custom property checks also do not say which kind of document failed, and a missing comment surfaces as a bare out-of-range exception in the comment font case. Failures there should name the file, format or document kind and give the host's message. One failing format should not hide the others.

These tests hold several hosts to one contract, so a failure message is most of what they give a maintainer. The checks compare the right things already. The weakness is in what happens when a host call before a check goes wrong: a copy that cannot be written, a file that cannot be opened again, or a comment that is not there.

The worst case is reopening. `host->open(name)` casts the result of `reopen` to a `TextDocument` with `dynamic_pointer_cast`, so a file that comes back as another kind of document gives a null pointer. The comment test and the save test use `reopened->` on the next line without looking at the pointer, and the copy test chains `host->open(copy)->Content()->Text()` in one expression. A null pointer there is undefined behaviour, and most likely a crash that takes the rest of the test binary with it.

The second case is an `OfficeError` thrown by a host call. GoogleTest normally catches an exception that leaves a test body and reports its description, so the failure is not lost, but the test ends at that point. In the custom property test this matters, because the loop writes five files in five formats. If writing `binary.doc` throws, the three rows after it never run, and the report names the row only if the host's own message happens to do so.

I want both problems handled in the same way, so I write two small functions that return `testing::AssertionResult`. `savesCopy` calls `SaveCopyAs` and turns an `OfficeError` into a failure holding the full file name, the format and the host's message. `opensAgain` calls `reopen`, casts the result to the type of the caller's pointer, and fails either with the host's message or with a statement that the file opened as another kind of document.

I considered putting `ASSERT_NE(reopened, nullptr)` after each open, which would be shorter. It would stop the null dereference, but a thrown `OfficeError` would still leave the test without the file name, and every place would need its own message. `SCOPED_TRACE` around the calls does not solve it either: the trace object is destroyed while the exception unwinds, before GoogleTest reports the exception. The call therefore has to be caught close to where it is made.

`opensAgain` is a template over the document type because the custom property test reopens workbooks and presentations as plain `Document` pointers, while the other tests need `TextDocument`. It calls `reopen` with a `HostKind` instead of going through `open`, which serves Word files alone. The result goes into a reference parameter so that the function can stand directly inside `ASSERT_TRUE`, which stops the test before the pointer is used.

I catch only `OfficeError`. That is the type the host interface documents for a failed call, and its `message()` is meant for logs, which is what a test report is. Any other exception points to something outside the contract, so it should still leave the test and be reported by the framework as it is today.

The property loop needs different treatment from the other tests. An `ASSERT` there would return from the test and hide the later formats again, so a failed row records its message with `ADD_FAILURE` and continues with the next row. Suppose a host refuses to write `binary.doc`. Today the exception leaves the loop at the second row, so `book.xlsx`, `book.xls` and `talk.ppt` are never tried. With the new loop, the report says that the path ending in `binary.doc` cannot be written as "MS Word 97", followed by the host's message, and those three files are still written and read back.

The first loop of the same test has a smaller form of the problem. It goes over `text`, `book` and `talk`, and a failed comparison prints two property values without saying which document they belong to. I give each document a kind name and put it in a `SCOPED_TRACE`. I also wrap the two `SetCustomProperty` calls in `EXPECT_NO_THROW`, because the base `Document` is documented to throw when a host has no custom properties. A refusal is then reported while the trace is still active, and the remaining kinds are checked too.

In the comment font test, `Comments().at(0)` is bounds-checked, so an empty list does not crash. It throws `std::out_of_range`, though, which says nothing about comments. If `WriteComments` dropped the only comment, the present report would describe a bad vector index. Asserting a size of 1 first reports the expected and actual counts with a short explanation. The document is made with one comment, so the assertion holds for any host that meets the contract.

The font loop in that test prints only the index `i` on a mismatch. The text it walks is 丙一二戊, so a failure at index 2 makes the reader count characters to learn that it concerns 二. I print the character next to its index, which costs one more range read per message and changes nothing about what is compared.

The comment test opens `before` twice, once for the number of comments and once for the text. I open it once and keep the document, so both checks read the same opened file, and a failure to open it is reported once. The expected texts remain 己庚丁 with 辛 on the next line for the saved file, and 丙丁 with 戊 for the copy written before the comments.

The lifetime of the reopened documents changes slightly. In the property loop, the reopened document was a temporary that ended with its statement, and now it lives until the end of the iteration. In the copy test it lives until the end of the test. I do not expect this to matter to a host, since the comment test already keeps one reopened document while it opens another file, but it should be confirmed by running the cases on every host.

No comparison is loosened: the same texts, formats, fonts and property values are expected as before, and on a host that meets the contract each test takes the same path to the same result. What should be pinned down is the failing path, and the quickest way is to make a host throw from `SaveCopyAs` for one format temporarily. The report should then contain one failure with the file, the format and the message, while the remaining rows still run.

@@ -12,6 +12,37 @@
 using namespace office;
 
 namespace {
+
+// Writes a copy of the document in the format. A host that cannot write it
+// fails the check with the file's name, the format and the host's message.
+testing::AssertionResult savesCopy(Document& document, const QString& fullName, const QString& format)
+{
+    try {
+        document.SaveCopyAs(fullName, format);
+    } catch (const OfficeError& error) {
+        return testing::AssertionFailure() << fullName.toStdString() << " cannot be written as \""
+                                           << format.toStdString() << "\": " << error.message().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Opens the saved file again into `document`. A host that cannot open it, or
+// opens it as another kind of document, fails the check with the file's name,
+// so that no test goes on with a null document.
+template <typename DocumentType>
+testing::AssertionResult opensAgain(ContractHost& host, HostKind kind, const QString& fullName,
+                                    std::shared_ptr<DocumentType>& document)
+{
+    try {
+        document = std::dynamic_pointer_cast<DocumentType>(host.reopen(kind, fullName));
+    } catch (const OfficeError& error) {
+        return testing::AssertionFailure() << fullName.toStdString() << " cannot be opened again: "
+                                           << error.message().toStdString();
+    }
+    if (!document)
+        return testing::AssertionFailure() << fullName.toStdString() << " opens as another kind of document";
+    return testing::AssertionSuccess();
+}
 
 TEST_P(HostContract, AStoryReadsAsOneTextAndItsRangesAreClamped)
 {
@@ -160,7 +191,7 @@
     const QString before = file(u"before.docx"_s);
     // This copy is taken before WriteComments, so its file holds the comment unedited, as checked
     // at the end.
-    document->SaveCopyAs(before, WordOpenXmlFormat);
+    ASSERT_TRUE(savesCopy(*document, before, WordOpenXmlFormat));
 
     document->WriteComments();
     // Writing the comments is an edit of the document, so it is no longer saved.
@@ -170,12 +201,17 @@
     EXPECT_EQ(document->Content()->Text(), body) << "the comment keeps its place";
     document->Save();
     document->Close();
-    // The document was closed above, so open reads the file written by Save.
-    const auto reopened = host->open(name);
-    ASSERT_EQ(reopened->Comments().size(), 1u);
-    EXPECT_EQ(reopened->Comments()[0]->Text(), u"己庚丁\n辛"_s);
-    ASSERT_EQ(host->open(before)->Comments().size(), 1u);
-    EXPECT_EQ(host->open(before)->Comments()[0]->Text(), u"丙丁\n戊"_s);
+    // The document was closed above, so opening it again reads the file written by Save.
+    std::shared_ptr<TextDocument> reopened;
+    ASSERT_TRUE(opensAgain(*host, HostKind::Word, name, reopened));
+    const auto savedComments = reopened->Comments();
+    ASSERT_EQ(savedComments.size(), 1u) << "the comments of the saved file";
+    EXPECT_EQ(savedComments[0]->Text(), u"己庚丁\n辛"_s) << "the saved file holds the comment as written";
+    std::shared_ptr<TextDocument> earlier;
+    ASSERT_TRUE(opensAgain(*host, HostKind::Word, before, earlier));
+    const auto earlierComments = earlier->Comments();
+    ASSERT_EQ(earlierComments.size(), 1u) << "the comments of the copy written before WriteComments";
+    EXPECT_EQ(earlierComments[0]->Text(), u"丙丁\n戊"_s) << "the earlier copy holds the comment unedited";
 }
 
 // A comment's characters read in their fonts, as the body's do (the font of
@@ -187,7 +223,9 @@
     const QString kai = u"標楷體"_s;
     // The span [1, 3) puts 丁戊 in kai, while 丙 and "\n己" keep the default font.
     const auto document = host->commented(u"甲乙"_s, u"丙丁戊\n己"_s, {1, 3, kai});
-    const auto comment = document->Comments().at(0);
+    const auto comments = document->Comments();
+    ASSERT_EQ(comments.size(), 1u) << "the document is made with one comment";
+    const auto comment = comments[0];
     EXPECT_NE(comment->Range(0, 1)->FontName(), kai);
     EXPECT_EQ(comment->Range(1, 3)->FontName(), kai);
     EXPECT_EQ(comment->Range(2, 3)->Format().fontName, kai);
@@ -202,12 +240,15 @@
     EXPECT_EQ(comment->Range(0, 1)->FontName(), u"細明體"_s);
     document->WriteComments();
 
-    const auto written = document->Comments().at(0);
+    const auto writtenComments = document->Comments();
+    ASSERT_EQ(writtenComments.size(), 1u) << "writing the comments keeps the one there is";
+    const auto written = writtenComments[0];
     ASSERT_EQ(written->Text(), u"丙一二戊\n己"_s);
     // The fonts of 丙, 一, 二 and 戊, in order.
     const QStringList fonts{u"細明體"_s, kai, kai, kai};
     for (int i = 0; i < int(fonts.size()); ++i)
-        EXPECT_EQ(written->Range(i, i + 1)->FontName(), fonts[i]) << i;
+        EXPECT_EQ(written->Range(i, i + 1)->FontName(), fonts[i])
+            << "character " << i << ", " << written->Range(i, i + 1)->Text().toStdString();
     // Index 5 is 己, which was never in kai.
     EXPECT_NE(written->Range(5, 6)->FontName(), kai);
 }
@@ -243,7 +284,8 @@
     document->Save();
     document->Close();
     EXPECT_TRUE(document->Closed());
-    const auto reopened = host->open(name);
+    std::shared_ptr<TextDocument> reopened;
+    ASSERT_TRUE(opensAgain(*host, HostKind::Word, name, reopened));
     EXPECT_EQ(reopened->Content()->Text(), u"丙甲乙"_s);
     EXPECT_EQ(reopened->ProtectionType(), AllowOnlyComments);
     EXPECT_EQ(reopened->SaveFormat(), WordOpenXmlFormat);
@@ -270,13 +312,15 @@
     // Inserting at 1, after 甲, makes the document unsaved before the copy is written.
     document->Content()->Range(1, 1)->SetText(u"乙"_s);
     const QString copy = file(u"copy.doc"_s);
-    document->SaveCopyAs(copy, WordBinaryFormat);
-    EXPECT_EQ(document->FullName(), name);
-    EXPECT_EQ(document->SaveFormat(), WordOpenXmlFormat);
-    EXPECT_FALSE(document->Saved());
+    ASSERT_TRUE(savesCopy(*document, copy, WordBinaryFormat));
+    EXPECT_EQ(document->FullName(), name) << "a copy does not rename the document";
+    EXPECT_EQ(document->SaveFormat(), WordOpenXmlFormat) << "a copy does not change the document's format";
+    EXPECT_FALSE(document->Saved()) << "a copy does not save the document";
     // The copy holds the unsaved edit, while the document keeps its name, format and unsaved
     // state.
-    EXPECT_EQ(host->open(copy)->Content()->Text(), u"甲乙"_s);
+    std::shared_ptr<TextDocument> copied;
+    ASSERT_TRUE(opensAgain(*host, HostKind::Word, copy, copied));
+    EXPECT_EQ(copied->Content()->Text(), u"甲乙"_s) << "the copy holds the unsaved edit";
 }
 
 // Documents of every kind keep a custom property in the formats their
@@ -288,12 +332,20 @@
     const std::shared_ptr<Document> text = host->document(u"甲"_s);
     const std::shared_ptr<Document> book = host->workbook({u"甲表"_s});
     const std::shared_ptr<Document> talk = host->presentation(pictureFile());
-    for (const auto &document : {text, book, talk}) {
+    // A new document and what a failure calls it.
+    struct Made {
+        std::shared_ptr<Document> document;
+        const char *kind;
+    };
+    for (const Made &made : {Made{text, "text document"}, Made{book, "workbook"}, Made{talk, "presentation"}}) {
+        SCOPED_TRACE(made.kind);
+        const auto &document = made.document;
         // A property never set reads as a null QString.
         EXPECT_EQ(document->CustomProperty(property), QString());
-        document->SetCustomProperty(property, u"first.odt"_s);
+        // A refusal is caught here, while the trace still names the document's kind.
+        EXPECT_NO_THROW(document->SetCustomProperty(property, u"first.odt"_s));
         // The second set overwrites the first, and only the later value must survive saving.
-        document->SetCustomProperty(property, u"報告.odt"_s);
+        EXPECT_NO_THROW(document->SetCustomProperty(property, u"報告.odt"_s));
         EXPECT_EQ(document->CustomProperty(property), u"報告.odt"_s);
         EXPECT_FALSE(document->Saved());
     }
@@ -310,9 +362,19 @@
                              Kept{book, HostKind::Excel, u"book.xlsx"_s, ExcelOpenXmlFormat},
                              Kept{book, HostKind::Excel, u"book.xls"_s, ExcelBinaryFormat},
                              Kept{talk, HostKind::PowerPoint, u"talk.ppt"_s, PowerPointBinaryFormat}}) {
-        kept.document->SaveCopyAs(file(kept.name), kept.format);
+        const QString fullName = file(kept.name);
+        // A format that fails is reported, and the formats after it are still tried.
+        if (const auto saved = savesCopy(*kept.document, fullName, kept.format); !saved) {
+            ADD_FAILURE() << saved.message();
+            continue;
+        }
         // On the office host, the presentation is still open, so this reads a copy of its file.
-        EXPECT_EQ(host->reopen(kept.kind, file(kept.name))->CustomProperty(property), u"報告.odt"_s)
+        std::shared_ptr<Document> reopened;
+        if (const auto opened = opensAgain(*host, kept.kind, fullName, reopened); !opened) {
+            ADD_FAILURE() << opened.message();
+            continue;
+        }
+        EXPECT_EQ(reopened->CustomProperty(property), u"報告.odt"_s)
             << kept.name.toStdString();
     }
 }
